A tool that writes output without pausing can outlast its time-out. While bytes keep arriving on standard output or standard error, the run neither checks its deadline nor notices that the tool has ended, so the caller may wait indefinitely. A process the tool leaves behind can do the same after the tool has exited. Time limits must hold however fast output arrives, and output still waiting when a tool ends must still be collected. Once a run has timed out, its output is of no use to anyone, so it should stop accumulating in memory while the tool is being ended.

The fault is in the loop of `readAvailable`. After every successful `read` it does `continue`, and it leaves the loop only on `EAGAIN`, on end of file, or on an error that ends the stream. In other words, it returns when it finds the pipe empty or finished. Nothing in it looks at the clock or at the exit watch.

`pump` does both of those checks, but only after the calls to `readAvailable`: first the `POLLIN` test on `fds[2]`, then the comparison of `Clock::now()` with `until`. If a writer refills the pipe before the next `read`, control never gets back to them. Whether the deadline holds then depends on how the kernel schedules the reader and the writer, which is not something a time-out should rest on.

Take a tool that copies `/dev/zero` to standard output, run with `timeoutSeconds` of 1. Under the present lines, `poll` reports standard output as readable and `readAvailable(0)` starts appending up to 65536 bytes per read. After sixteen full reads the sink holds 1048576 bytes, and the loop simply goes on to a seventeenth. If the pipe is never seen empty, the one-second deadline passes unnoticed, SIGTERM is not sent, and the string grows until memory runs out.

With a limit of 1 MiB per turn, the same sixteen full reads end the turn. `pump` then gives the other stream its chance, looks at the exit descriptor and compares the clock. If time is left, the next `poll` returns immediately because the pipe still has data, so throughput hardly suffers. If the second is over, `pump` returns false and the run goes on to `child.signalGroup(SIGTERM)`.

The second case is a tool that prints `done` and exits at once, but leaves a background process writing zeros to the same pipe. `drainAfterExit` allows 500 ms for what remains after the exit, and that drain probably goes through the same `pump`, so today the background writer can stretch it without limit. With bounded turns the drain stops shortly after 500 ms, with the five bytes of `done` and its line break safely at the front of the output.

The size of the turn matters because of that drain. The simplest repair would be one `read` per `poll`, but it weakens something the present loop gives: one call takes everything that is waiting. If this process were descheduled for half a second after the first chunk, the deadline would already have passed and the rest of an ended tool's output would be lost. A turn therefore has to be at least as large as what a pipe can normally hold.

On Linux a pipe holds 64 KiB by default, and an ordinary process can raise that to 1 MiB under the default system setting. That is why I choose 1 MiB and count bytes rather than reads: a pipe filled by small writes may return short counts, and a limit of sixteen reads could then stop well before the pipe is empty. A larger pipe, which needs privileges or a changed setting, is still read over several turns for as long as time remains.

Passing `until` into the reading loop and testing the clock after each chunk is the other obvious approach. It would keep the deadline, but not the rest: the exit descriptor would stay unchecked until the deadline, and one busy stream would still shut out the other. It would also bring back the risk of cutting off an ended tool's last output. Returning to `pump` after a bounded amount reuses the checks that are already there.

Memory after a time-out is the other half. When the first `pump` fails, the run sends SIGTERM and pumps again for `terminateGrace`, which is 2 seconds. The bytes read in that time are still appended to `output`, although a timed-out run throws and never hands `output` to the caller. A tool that ignores SIGTERM and writes at full speed can add a great deal in those two seconds, on top of everything it wrote before.

I don't want to close the pipes at that point. A tool that reports something while it handles SIGTERM would then get SIGPIPE or a write error in the middle of its cleanup, and leaving the pipes open but unread could block it until SIGKILL. So the streams must still be read and the bytes thrown away. `discardOutput` releases what both strings hold and sets a flag, and from then on each read starts at offset 0 of the sink instead of at its end. If 300 MiB had been gathered by the deadline, the present code keeps those 314572800 bytes and adds to them, while the new code lets them go and holds at most one 64 KiB chunk per stream.

I call it after the signal, not before, because freeing a large string can take a moment and the tool should hear about its time-out first. The flag never needs to be cleared, since a `Streams` object belongs to one run and that run can only end in an exception from there on.

The error handling within a turn stays as it is. EINTR tries again, EAGAIN ends the turn, and end of file or any other error closes that descriptor. I split the single `read` with its two `resize` calls into `readOnce`, so that the choice between keeping and discarding sits in one place and the loop only decides when to stop. `errno` is still examined after the shrinking `resize`, exactly as today. A stream that delivers exactly 1 MiB and then ends is closed on the following turn, because end of file shows up as readable too.

For callers, a run that finishes in time returns the same exit code and the same bytes, since the limit affects only when control comes back to `pump` and not what is appended. `runChecked` and the direct users of `run` need no change. There is still no cap on what a tool may write before its deadline. The header promises both streams whole, so a cap would be a different contract.

The tests should pin down the limits with a writer that never pauses. One case runs such a tool with a short time-out and expects the `timed out` message within a few seconds. Another lets a shell print a line, start an endless writer in the background and exit 0, then expects the run to return promptly with status 0 and that line at the start of `stdoutData`; the test has to make sure the writer is gone afterwards. A third should send several MiB through both streams and compare every byte, because that crosses the turn boundary many times. The memory released after a time-out is hard to assert portably, so I would leave that to review.

@@ -38,6 +38,10 @@
 // Longer time-outs are treated as this one, so the deadline arithmetic cannot overflow.
 constexpr double longestTimeoutSeconds = 1e9;
 constexpr std::size_t readChunk = 64 * 1024;
+// The most that is taken from one pipe before the clock and the tool's end are looked at again,
+// so output that keeps coming can hold up neither. It is as much as the largest pipe Linux
+// normally grants an ordinary process, so one turn still takes all that an ended tool left.
+constexpr std::size_t readTurnLimit = 1024 * 1024;
 // The detail of a failed strict run is cut to this many user-perceived characters.
 constexpr std::size_t detailLimit = 800;
 
@@ -167,7 +171,8 @@
     bool reaped_ = false;
 };
 
-// Standard output and standard error of one run, read by the calling thread alone.
+// Standard output and standard error of one run, read by the calling thread alone. The two are
+// read in bounded turns, so a stream that never pauses cannot shut out the other one.
 class Streams {
 public:
     Streams(FileDescriptor out, FileDescriptor err, Output& output) {
@@ -179,10 +184,21 @@
 
     bool allClosed() const { return !fds_[0] && !fds_[1]; }
 
+    // Drops what has been collected and keeps nothing of what still arrives. The pipes are read
+    // on all the same: a tool that writes while it shuts down must neither block on a full pipe
+    // nor be ended by a closed one.
+    void discardOutput() {
+        discarding_ = true;
+        for (std::string* sink : sinks_) {
+            std::string().swap(*sink); // clear() would keep the memory
+        }
+    }
+
     // Reads the pipes until `until`. With `exit` it returns true as soon as the tool has ended
-    // (seen on the watch's descriptor the moment it happens, or on a short polling tick where
-    // there is none); without, it returns once both pipes have closed. A tool that has already
-    // ended is noticed without delay.
+    // (seen on the watch's descriptor, or on a short polling tick where there is none); without,
+    // it returns once both pipes have closed. Output that keeps arriving delays either answer by
+    // no more than one turn at each pipe. A tool that has already ended is noticed on the first
+    // round.
     bool pump(const ProcessExitWatch* exit, Clock::time_point until) {
         const int exitFd = exit ? exit->fd() : -1;
         const bool polling = exit && exitFd < 0;
@@ -207,12 +223,13 @@
             }
             for (std::size_t i = 0; i < 2 && ready > 0; ++i) {
                 if (fds[i].revents != 0) {
-                    readAvailable(i);
+                    readTurn(i);
                 }
             }
             if (exitFd >= 0 && ready > 0 && (fds[2].revents & POLLIN) != 0) {
                 return true;
             }
+            // Asked on every round, also while a pipe still has more to give.
             if (Clock::now() >= until) {
                 return false;
             }
@@ -229,14 +246,14 @@
         return left > INT_MAX ? INT_MAX : static_cast<int>(left);
     }
 
-    void readAvailable(std::size_t index) {
-        std::string& sink = *sinks_[index];
-        for (;;) {
-            const std::size_t used = sink.size();
-            sink.resize(used + readChunk);
-            const ssize_t count = ::read(fds_[index].get(), sink.data() + used, readChunk);
-            sink.resize(used + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    // One turn at a pipe. It ends when the pipe is empty for now, when the stream has ended, or
+    // when readTurnLimit bytes have been taken; the next poll then reports the rest at once.
+    void readTurn(std::size_t index) {
+        std::size_t taken = 0;
+        while (taken < readTurnLimit) {
+            const ssize_t count = readOnce(index, std::min(readChunk, readTurnLimit - taken));
             if (count > 0) {
+                taken += static_cast<std::size_t>(count);
                 continue;
             }
             if (count < 0 && errno == EINTR) {
@@ -250,8 +267,20 @@
         }
     }
 
+    // A single read of at most `size` bytes, with read's own result and errno. The bytes go to
+    // the end of the sink, or over its former content once the output is being discarded.
+    ssize_t readOnce(std::size_t index, std::size_t size) {
+        std::string& sink = *sinks_[index];
+        const std::size_t kept = discarding_ ? 0 : sink.size();
+        sink.resize(kept + size);
+        const ssize_t count = ::read(fds_[index].get(), sink.data() + kept, size);
+        sink.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        return count;
+    }
+
     std::array<FileDescriptor, 2> fds_;
     std::array<std::string*, 2> sinks_{};
+    bool discarding_ = false;
 };
 
 Clock::time_point deadlineAfter(double seconds) {
@@ -361,6 +390,8 @@
     Streams streams(std::move(out.read), std::move(err.read), output);
     if (!streams.pump(&exitWatch, deadlineAfter(timeoutSeconds))) {
         child.signalGroup(SIGTERM);
+        // The caller gets the time-out and no output, so none is gathered while the tool ends.
+        streams.discardOutput();
         streams.pump(&exitWatch, Clock::now() + terminateGrace);
         // Whether the tool went within the grace or not, nothing of its group outlives the run;
         // the unreaped tool still holds the group ID, so the signal reaches only its group.
